The failing-step cases check that a script fails with the right reason, but not that it really stops there. They should also verify that a step after the failing one has no effect and that a button pressed before it counts exactly once. A runner that carries on would otherwise drive dialogs unnoticed.

`StopsAtTheStepWithTheReason` promises two things in its name and checks mainly one. It prefixes `timeout 0.2` to the script of the case, expects `Run` to return false and compares `failure_` with the expected text. A case such as `expect-checked Gadget on` ends with the step that fails, so there is nothing left for the runner to do wrongly. If `RunAll` recorded the first failure, kept executing and still returned false, that case would pass. The header of the runner states the contract clearly: it runs the steps in order and stops at the first that fails.

The observable I want is the window procedure's count of OK presses in `w_.OkCommands`, because it shows what reached the window rather than what the runner reports. Having the test body append `click OK` to the script gives each case a step that must not run, without repeating that line in the table. The expected count belongs to the case, since a script may press OK legitimately before it fails. A third member of `TFailingStep` with a default of 0 lets the existing two-value initializers stand as they are. A separate test for this would cover one failure reason, whereas the parameterized body covers immediate failures and timeouts alike.

For `wait-window "Automation Test"` followed by `expect-checked Gadget on`, the failure is at line 3 both now and afterwards, because the extra click comes after it. The present body accepts any number of OK presses there, while the new one demands 0. With `click OK` placed before `click Apply`, the timeout is line 1, the wait line 2, the good click line 3 and the failure line 4. The count must then be 1: 0 means that the earlier click was lost, and 2 means that the appended one ran as well.

I add that case and a second one in which `expect-checked` fails after its 200 ms wait, so that both an immediate failure and a timed-out one are pinned with a preceding action. The count can be read safely after `Run`, because jobs on the UI thread run after the input posted by earlier steps, so the good click is handled before the failing step looks at the window. One limit remains: a case that fails before any window has been waited for gains little, since the appended click would probably be refused there for the same reason.

@@ -333,18 +333,22 @@
   EXPECT_EQ(failure_, "line 5: wait-window \"Nowhere\": no window \"Nowhere\" (after 200 ms)");
 }
 
-// One case of ScriptRunnerFailure: the script lines after the timeout line, and the exact failure
-// text expected.
+// One case of ScriptRunnerFailure: the script lines after the timeout line, the exact failure text
+// expected, and how often the steps before the failing one press OK.
 struct TFailingStep {
   const char* Script;
   const char* Failure;
+  int OkCommands = 0;
 };
 
 class ScriptRunnerFailure : public ScriptRunnerTest, public testing::WithParamInterface<TFailingStep> {};
 
 TEST_P(ScriptRunnerFailure, StopsAtTheStepWithTheReason) {
-  EXPECT_FALSE(Run(std::string("timeout 0.2\n") + GetParam().Script));
+  // The click on OK comes after the failing step and must not run; an IDOK beyond the case's own
+  // count shows that it did.
+  EXPECT_FALSE(Run(std::string("timeout 0.2\n") + GetParam().Script + "\nclick OK\n"));
   EXPECT_EQ(failure_, GetParam().Failure);
+  EXPECT_EQ(w_.OkCommands, GetParam().OkCommands);
 }
 
 // Each expected failure gives the line, the step written back with quoted arguments, and the
@@ -380,6 +384,11 @@
                     "line 3: expect-selected \"@ListBox\" \"8.000 mil\": selected: (none) (after 200 ms)"},
         TFailingStep{"wait-window \"Automation Test\"\nexpect-checked Gadget on",
                     "line 3: expect-checked \"Gadget\" \"on\": checked is off (after 200 ms)"},
+        // A click on OK before the failing step takes effect, exactly once.
+        TFailingStep{"wait-window \"Automation Test\"\nclick OK\nclick Apply",
+                    "line 4: click \"Apply\": no visible control captioned \"Apply\"", 1},
+        TFailingStep{"wait-window \"Automation Test\"\nclick OK\nexpect-checked Gadget on",
+                    "line 4: expect-checked \"Gadget\" \"on\": checked is off (after 200 ms)", 1},
         TFailingStep{"wait-window \"Automation Test\"\nkey hyper",
                     "line 3: key \"hyper\": unknown key hyper"}));
 
